In the post form editor tests, each callback has to close the dialog itself, with a button press as its last statement. A fatal check that fails earlier leaves the callback before that press. The modal run then has nothing to end it, so the test run probably hangs instead of reporting the failure and moving on.

A failed check inside the editor should be reported, and the editor should still be closed. The test that feeds one run's output into a second should stop if the first went wrong. Please cover the failing case with a test.

RunForm in PostFormDlgTest is a thin wrapper today. It passes the input and the callback straight to Run, and whatever happens in the dialog is the callback's business, including closing it. That is why the callbacks end with Press(dialog.GetDlgItem(IDOK)) or Press(dialog.GetDlgItem(IDCANCEL)).

This arrangement breaks as soon as a fatal assertion fails. An ASSERT_ macro returns from the function it stands in, and here that function is the callback lambda. Some of these callbacks do use fatal checks, for example on the row count of the list or on the choice box pointer, because the statements after them make no sense without the row or the box. When such a check fails, the return skips the closing press at the bottom.

From the fixture I know that the callback runs as a script step inside editor.DoModal(), and that Run reads the result only after DoModal comes back. A callback that returns early therefore leaves an open modal dialog with no further step planned for it. The event loop probably keeps turning until some outer time limit kills the process. The failure that mattered is then buried under a timeout, and the remaining tests in the binary do not run.

The cleanest cure is to take the closing away from the callback. RunForm gets the id of the closing button as a third argument, runs the callback, and then presses that button itself. An early return now only leaves the callback, and control comes back to RunForm's own lambda, which presses the button regardless. The callbacks become shorter, and a new test cannot forget the press, because the argument has no default.

I considered testing HasFatalFailure() after the callback and calling EndDialog only in that case. That would keep the callbacks as they are, but it is weaker. It does not help a callback that simply lacks the press, and it does not work under EXPECT_FATAL_FAILURE, which intercepts the failure before it is recorded for the running test. I could then not pin the behaviour down with a test. Asking the dialog whether it is still visible is another option, but it rests on how EndDialog hides the window, which I would have to check first.

One case needs care inside RunForm. Press is itself a helper with a fatal check that the button is not null, and that check only leaves Press. If the template ever lost the requested button, the failure would be noted but the dialog would stay open. So I look the button up first, let Press report a null pointer, and then call EndDialog(IDCANCEL) when there was no button. EndDialog is public on the dialog class, so this needs nothing from other files.

Since RunForm knows which button it pressed, it can also check that the run ended with that result. This matters because Run hands back the input as output for any result other than IDOK. A run that was meant to end with OK but did not would otherwise only show up as a confusing difference in the XML. With EXPECT_EQ(result.result, closingButton) the cause is named directly. The button parameter is a WORD, which is what GetDlgItem takes, and it compares with the int result without trouble. CancelReturnsTheInputUnchanged keeps its own check of IDCANCEL, because that is what the test is about.

The test that runs the editor twice needs one more thing. If the first callback leaves early, RunForm still presses OK, so first.output holds a half-finished form. Reading that back in the second run would only produce a follow-up failure about the row count. I return after the first run when HasFatalFailure() is true. The single-run tests do not need this, since at worst they report one extra mismatch in the output.

To see the difference, take a form F whose only item is the alias set Order, and a callback that does ASSERT_EQ(dialog.List().GetRowCount(), 2). The list has 1 row, so the check fails and the callback returns. Under the present RunForm nothing presses a button, and DoModal does not come back. With the closing done by RunForm, IDOK is pressed next, the result is IDOK, and the output is the usual head followed by form F with <AliasSet Name='Order'  /> inside.

A run that passes behaves as before. In the empty input test the callback finds xForm1 with 0 rows and returns, then RunForm presses OK, and the output is the same single form with Method 'post' and Content 'form/xml'. The press happens in the same script step and in the same order relative to the checks; only the function that performs it differs.

The example above is also the test I want. EXPECT_FATAL_FAILURE from gtest-spi.h accepts exactly one fatal failure containing a given text, and GetRowCount is part of the failed expression. Its statement cannot use ordinary local variables, so the run goes into a static std::function that is assigned anew each time the test body executes. The lambda it holds captures the local result, and the output is compared afterwards. That comparison shows that the editor really closed through OK. If the closing ever moved back into the callbacks, this test would get stuck itself, which is at least an unmistakable sign.

I include <functional> because RunForm's signature and the new test both use std::function by name. One limit remains in the design: RunForm presses the button once, so an editor that refused OK and stayed open would still be waiting. None of the inputs here gives it a reason to refuse, so I leave that aside. The checks on the editor's own behaviour all keep their present strength.

@@ -9,8 +9,10 @@
 #include "tests/components/kaldra/EditorFixture.h"
 
 #include <QListWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -24,9 +26,22 @@
 
 class PostFormDlgTest : public EditorFixture {
 protected:
-    EditorResult RunForm(const std::string& input, const std::function<void(CPostFormDlg&)>& onEditor)
+    // Runs the editor and closes it with the button once `onEditor` returns. The callback must not
+    // close the editor itself: a failed ASSERT_ leaves the callback early, and the modal run would
+    // then never end.
+    EditorResult RunForm(const std::string& input, const std::function<void(CPostFormDlg&)>& onEditor,
+        WORD closingButton)
     {
-        return Run<CPostFormDlg>(input, onEditor);
+        const EditorResult result = Run<CPostFormDlg>(input, [&](CPostFormDlg& dialog) {
+            onEditor(dialog);
+            QWidget* button = dialog.GetDlgItem(closingButton);
+            Press(button);
+            // Press has reported the missing button; the run still has to end.
+            if (button == nullptr)
+                dialog.EndDialog(IDCANCEL);
+        });
+        EXPECT_EQ(result.result, closingButton);
+        return result;
     }
 };
 
@@ -40,8 +55,7 @@
         EXPECT_EQ(dialog.GetComboBox(CPostFormDlg::PostingKindId)->GetCount(), 2);
         EXPECT_EQ(dialog.GetDlgItemText(CPostFormDlg::ActionId), "");
         EXPECT_EQ(dialog.List().GetRowCount(), 0);
-        Press(dialog.GetDlgItem(IDOK));
-    });
+    }, IDOK);
     // This editor sends no recorded message to the grid.
     EXPECT_EQ(grid.received.size(), 0u);
     // Kind 0 is written as Method 'post' with Content 'form/xml'.
@@ -62,8 +76,7 @@
               // The '&' in the action is written escaped as '&amp;'.
               dialog.SetDlgItemText(CPostFormDlg::ActionId, "save.asp?a=1&b=2");
               ChooseEntry(*kind, 1);
-              Press(dialog.GetDlgItem(IDOK));
-          });
+          }, IDOK);
     EXPECT_NE(result.output.find("<XForms Name='F' Type='Add' Action='save.asp?a=1&amp;b=2' Method='post' "
                                  "Content='form/html'>"),
         std::string::npos)
@@ -98,8 +111,7 @@
                 TypeIntoCell(list, 2, 1, "Orders");
                 // Column 2 is the receiving name, written as ServerName.
                 TypeIntoCell(list, 1, 2, "TOTAL_SUM");
-                Press(dialog.GetDlgItem(IDOK));
-            });
+            }, IDOK);
     // Items are written in list order, each ending with two spaces before "/>".
     EXPECT_EQ(result.output,
         Head
@@ -127,8 +139,10 @@
                 // A receiving name given to an existing alias set item is written too, not only
                 // one given to a new item.
                 TypeIntoCell(list, 0, 2, "ORDER_HEAD");
-                Press(dialog.GetDlgItem(IDOK));
-            });
+            }, IDOK);
+    // The second run reads what the first one wrote, so a first run cut short ends the test.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(first.output,
         Head
             + "<XForms Name='F' Type='Add' Action='' Method='post' Content='form/xml'>\r\n"
@@ -142,8 +156,27 @@
         EXPECT_EQ(list.GetCellText(0, 2), "ORDER_HEAD");
         EXPECT_EQ(list.GetCellText(1, 0), "Kaldra");
         EXPECT_EQ(list.GetCellText(1, 2), "ORD");
-        Press(dialog.GetDlgItem(IDCANCEL));
-    });
+    }, IDCANCEL);
+}
+
+// A failed check that leaves the callback early is reported, and the editor is closed with the
+// requested button all the same.
+TEST_F(PostFormDlgTest, AFailedCheckStillClosesTheEditor)
+{
+    EditorResult result;
+    // The statement given to EXPECT_FATAL_FAILURE can use static local variables only.
+    static std::function<void()> run;
+    run = [&] {
+        result = RunForm(
+            "<Orlan><XForms Name='F' Method='post' Content='form/xml'><AliasSet Name='Order'/></XForms></Orlan>",
+            // The form has one item, so this check fails.
+            [](CPostFormDlg& dialog) { ASSERT_EQ(dialog.List().GetRowCount(), 2); }, IDOK);
+    };
+    EXPECT_FATAL_FAILURE(run(), "GetRowCount");
+    EXPECT_EQ(result.output,
+        Head
+            + "<XForms Name='F' Type='Add' Action='' Method='post' Content='form/xml'>\r\n"
+              "<AliasSet Name='Order'  />\r\n</XForms>\r\n</Orlan>\r\n");
 }
 
 // Even after Action is edited, Cancel returns the original input string rather than a rewritten
@@ -153,8 +186,7 @@
     const std::string input = "<Orlan><XForms Name='F'/></Orlan>";
     const EditorResult result = RunForm(input, [](CPostFormDlg& dialog) {
         dialog.SetDlgItemText(CPostFormDlg::ActionId, "x");
-        Press(dialog.GetDlgItem(IDCANCEL));
-    });
+    }, IDCANCEL);
     EXPECT_EQ(result.result, IDCANCEL);
     EXPECT_EQ(result.output, input);
 }
